Formatting a date ignores failure when a number is turned into text. Each date component is written to a small buffer with `std::snprintf`, and the buffer is appended to the result whatever that call returned. If it ever fails, the caller gets arbitrary characters inside an otherwise normal date string, with no hint of what went wrong.

A component that cannot be written in full should leave its token in the output exactly as the mask spells it, as already happens for a "%" that starts no token. Output for dates that format normally must stay the same.

`append_field` declares `char digits[16]` without initialising it, switches on the field, calls `std::snprintf` in each of the seven cases, and then runs `out += digits`. No case looks at the return value. `std::snprintf` reports an error with a negative result, and it reports output that did not fit with a result at or above the buffer size. Both signals are dropped today, so the function cannot tell a good number from a bad one, and neither can `format_date`, because `append_field` returns `void`.

The consequence depends on the failure. After a negative result the content of `digits` is unspecified, and whatever it holds goes into the date. After truncation the number would be silently short. A `field` value that matches no case would also reach the append with nothing written. None of these is likely: a 32-bit `int` needs at most 11 characters, and the fields come from the constant token table. Still, the function appends a result that it never confirmed, and a wrong date string is hard to trace back to its cause.

The first question is what a failure should look like to the caller. `format_date` returns a plain `std::string`, and the declared contract is that tokens are replaced while other text and a lone "%" are copied. Throwing would add a failure mode that callers probably do not expect from a formatting helper. Returning an empty string would discard the parts that did format. The loop already has a suitable answer for a "%" that it cannot use: it keeps the "%" and continues after it. Treating an unformattable component the same way leaves the token readable in the output and needs no new convention.

That works because `at` already points just past the "%" when the token is looked up, and it only advances by the token length on success. If `append_field` reports failure, the loop adds the "%" and leaves `at` alone. The next round then copies the token letters as ordinary text, in the case the mask used, since they contain no "%". So the mask text `%MM` would come out as `%MM`, not as a lower-case version taken from the table.

For this to hold, `append_field` has to return `bool` and must not touch `out` before it knows that the number is complete. I check for a negative `length` and for `length` at or above `sizeof digits`, and only then append exactly `length` characters. Because the append comes after both checks, a failed component leaves no partial digits in front of the preserved token.

I could store and test the return value in each of the seven cases, but that repeats the same check seven times and makes it easy to forget in an eighth. The calls differ in only two things: the number and whether it is padded to two digits. I therefore let `field_value` pick the number and keep a single `std::snprintf` call with a single check in `append_field`. The padding becomes `min_digits` in `Token`, next to the text and field it belongs to, and reaches the call through the `%0*d` format.

The padding must match the present formats exactly. The year uses `%d` today, and a minimum of 1 gives the same text, because every integer has at least one digit. The other six fields use `%02d`, which equals `%0*d` with a width of 2. The short year keeps its `% 100`. The order of `kTokens` also matters, because `yyyy` has to be tried before `yy`, so the entries stay in the same sequence even though the table is laid out over more rows.

`field_value` returns `std::optional<int>`, so a `Field` outside the enumerators gives `std::nullopt` instead of an invented number. I do not want a sentinel such as -1 here, because it would be an ordinary `int` that the formatter happily prints. This needs `<optional>`, and I include `<cstddef>` as well for the `std::size_t` casts around `length`.

Take the mask `%dd/%mm` with date value 0, which is the first second of 1970. Both the present lines and the new ones give `01/01`. Now suppose the `std::snprintf` call for the month returns a negative value. The present lines give `01/` followed by whatever the buffer contains, whereas the new lines give `01/%mm`. A mask such as `%q` starts no token, so it comes out as `%q` before and after.

The failure path cannot be forced through `format_date` with a real date, so I would not add a hook just to reach it. What tests should pin down is that normal output does not move: a four-digit year without padding, a short year such as 2005 giving `05`, single-digit values padded to two places for the remaining fields, and upper-case tokens. A mask that ends in a lone "%" and one with an unknown token belong there too, since those cases share the branch that now also handles failure. The existing unit test already compares `format_date` results against expected strings, so such rows fit its form.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "runtime/datetime/datetime.h"
@@ -11,12 +13,14 @@
 struct Token {
   std::string_view text;
   Field field;
+  int min_digits;  // shorter numbers are padded with zeros
 };
 
 // Tried in this order after a "%": "yyyy" wins over "yy".
 constexpr Token kTokens[] = {
-    {"yyyy", Field::year}, {"yy", Field::short_year}, {"mm", Field::month},  {"dd", Field::day},
-    {"hh", Field::hour},   {"ii", Field::minute},     {"ss", Field::second},
+    {"yyyy", Field::year, 1}, {"yy", Field::short_year, 2}, {"mm", Field::month, 2},
+    {"dd", Field::day, 2},    {"hh", Field::hour, 2},       {"ii", Field::minute, 2},
+    {"ss", Field::second, 2},
 };
 
 char lower(char c) {
@@ -39,32 +43,37 @@
   return nullptr;
 }
 
-void append_field(std::string& out, Field field, DateValue date) {
-  char digits[16];
+// The number that `field` stands for in `date`; empty when `field` is no enumerator.
+std::optional<int> field_value(Field field, DateValue date) {
   switch (field) {
     case Field::year:
-      std::snprintf(digits, sizeof digits, "%d", date_year(date));
-      break;
+      return date_year(date);
     case Field::short_year:
-      std::snprintf(digits, sizeof digits, "%02d", date_year(date) % 100);
-      break;
+      return date_year(date) % 100;
     case Field::month:
-      std::snprintf(digits, sizeof digits, "%02d", date_month(date));
-      break;
+      return date_month(date);
     case Field::day:
-      std::snprintf(digits, sizeof digits, "%02d", date_day(date));
-      break;
+      return date_day(date);
     case Field::hour:
-      std::snprintf(digits, sizeof digits, "%02d", date_hour(date));
-      break;
+      return date_hour(date);
     case Field::minute:
-      std::snprintf(digits, sizeof digits, "%02d", date_minute(date));
-      break;
+      return date_minute(date);
     case Field::second:
-      std::snprintf(digits, sizeof digits, "%02d", date_second(date));
-      break;
+      return date_second(date);
   }
-  out += digits;
+  return std::nullopt;
+}
+
+// Appends the number that `token` stands for in `date`. False when it cannot be
+// written in full; `out` is then left as it was.
+bool append_field(std::string& out, const Token& token, DateValue date) {
+  const std::optional<int> value = field_value(token.field, date);
+  if (!value) return false;
+  char digits[16];
+  const int length = std::snprintf(digits, sizeof digits, "%0*d", token.min_digits, *value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof digits) return false;
+  out.append(digits, static_cast<std::size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -79,11 +88,13 @@
     out.append(mask.substr(at, percent - at));
     if (percent == std::string_view::npos) break;
     at = percent + 1;
-    if (const Token* token = token_at(mask.substr(at))) {
-      append_field(out, token->field, date);
+    const Token* token = token_at(mask.substr(at));
+    if (token != nullptr && append_field(out, *token, date)) {
       at += token->text.size();
     } else {
-      out += '%';  // starts no token: kept, and the scan goes on after it
+      // Starts no token, or the number could not be written: the "%" is kept and the
+      // scan goes on after it, so the mask text comes out as it stands.
+      out += '%';
     }
   }
   return out;
